The table of setting offsets is typed by hand, and nothing checks it. A row without a gain, sweep rate or baseline offset, a row whose fields run into the record checksum, or a second row for the same program type compiles cleanly and then gives wrong verdicts on study records. Such a table should stop the build. Verdicts and messages for records stay as they are.

The range check looks up a row of kSettingOffsets by type and trusts whatever numbers it finds there. In this table, 0 means that a program lacks the setting, but the gain test calls s8_at(record, o.gain) without asking whether the offset is 0. The sweep rate and the baseline belong to the same group, because all five rows supply them. So a row that forgets one of these three offsets is a mistake, yet it is perfectly valid C++, and the check then judges the wrong byte.

Three examples show how misleading the result is. Byte 0 of a record is its type. If the ONEPRES row had 0 for gain, the check would read 2, which lies within 0..10, so a bad gain stored at offset 48 would pass that test. The same slip in the DUALPRES row would read 11, and every record of that type that is long enough would be refused with "gain". A mistyped trace width of 590 instead of 59 in the DUALPVR row makes need 591, so a full 300-byte record is refused with "length". With the new assertions, none of these three tables compiles.

The length test already works out the highest byte index that a row reads, and that is the number to compare with the checksum position. I therefore move the expression into a constexpr function, last_setting_byte, and use it in both the length test and the assertion. Two copies of that list of fields could drift apart when a field is added. The results do not change: DUALPVR still gives 208 and needs 209 bytes, and ONEPRES still gives 57, from the pressure limit at 56, and needs 58. The bound is strict, because a field that touches kChecksumAt would be reading the sum and not a setting. I also assert that each type occurs once, since the loop takes the first row that matches and a later duplicate would be dead.

I could instead make the gain test skip a 0 offset, as a missing optional setting would be skipped. That would turn a forgotten offset into a silently unchecked gain, which is worse than a refusal. A unit test could only observe the table through records, and someone would have to write one for each new row. The table is constexpr, and std::all_of and std::count_if are usable in constant expressions in C++20, which std::span already requires, so the compiler can do this work at no run-time cost.

The assertions do not prove that an offset names the right field: 47 in place of 48 would still compile. Tests with real records remain the guard for that. They should also pin the length boundary, for example that 57 bytes of a ONEPRES record give "length" while 58 bytes get past that test. The five present rows satisfy all the conditions, so callers such as the study checker in q7gen get the same answers as before.

@@ -40,6 +40,30 @@
     {1, 53, 54, 56, 0, 59, 58, 38, 207, 48},  // DUALPVR
     {2, 48, 49, 51, 55, 0, 0, 41, 44, 56},    // ONEPRES
 };
+
+// The highest byte index that the checks of one row read, with 1 added for two-byte fields. For
+// DUALPVR that is 208, from the alternate target at 207, so 209 bytes are needed. Absent fields add
+// at most 1 and never decide the result.
+constexpr std::size_t last_setting_byte(const SettingOffsets& o) {
+  return std::max({o.gain, o.sweep_rate, o.baseline + 1, o.volume, o.trace_width + 1, o.filter_code,
+                   o.target + 1, o.alt_target + 1, o.pressure_limit + 1});
+}
+
+constexpr bool row_is_usable(const SettingOffsets& o) {
+  return o.gain != 0 && o.sweep_rate != 0 && o.baseline != 0 && last_setting_byte(o) < kChecksumAt;
+}
+
+// The range check takes the first row of a type, so a second one would never be used.
+constexpr bool each_type_has_one_row() {
+  return std::all_of(std::begin(kSettingOffsets), std::end(kSettingOffsets), [](const SettingOffsets& o) {
+    return std::count_if(std::begin(kSettingOffsets), std::end(kSettingOffsets),
+                         [&o](const SettingOffsets& other) { return other.type == o.type; }) == 1;
+  });
+}
+
+static_assert(std::all_of(std::begin(kSettingOffsets), std::end(kSettingOffsets), row_is_usable),
+              "a row lacks gain, sweep rate or baseline, or runs into the checksum");
+static_assert(each_type_has_one_row(), "a program type has two rows");
 
 // The first setting out of range, with the value when it says more than the name
 // (a target of 300 would be sent as 44).
@@ -115,12 +139,7 @@
 SettingProblem find_setting_problem(std::uint8_t type, std::span<const std::uint8_t> record) {
   for (const SettingOffsets& o : kSettingOffsets) {
     if (o.type != type) continue;
-    // The highest byte index that will be read, with 1 added for two-byte fields. For DUALPVR that
-    // is 208, from the alternate target at 207, so 209 bytes are needed. Absent fields add at most
-    // 1 and never decide the result.
-    const std::size_t need = std::max({o.gain, o.sweep_rate, o.baseline + 1, o.volume, o.trace_width + 1,
-                                       o.filter_code, o.target + 1, o.alt_target + 1, o.pressure_limit + 1});
-    if (record.size() <= need) return {"length"};
+    if (record.size() <= last_setting_byte(o)) return {"length"};
     // The length test above must come first, as these reads are unchecked. Single bytes are
     // signed, so a stored 200 reads as -56 and is refused.
     if (!in(s8_at(record, o.gain), 0, 10)) return {"gain"};
